The range benchmark accepts any 206 answer whose length adds up, so a service that answers a range with the wrong part of the video still yields a normal-looking time and ratio. The disk benchmark has the same gap, and it reports a blob that cannot be opened as a "short read". When either benchmark does fail, the program still exits with 0. Please make both benchmarks check that each piece is the one asked for, stop at the first bad read with a fitting error, and end with a non-zero exit status, so a broken run cannot pass for a measurement.

The benchmark exists to compare two ways of reading the same 256 MiB, so its numbers only mean something if both sides really read those bytes in the same order. At present neither side looks at what it received. BM_RangeGetOverLoopback requires status 206 for each piece, adds up the lengths in total and compares total with kSize at the end of the iteration. BM_ReadFromDisk does the same with the results of pread.

A length check cannot tell one piece from another. Suppose the service ignores the start of the range and answers every request with the first MiB. For the piece at offset 3145728 the request is "bytes=3145728-4194303", the answer is 206 with 1048576 bytes, and after 256 such answers total is 268435456, which equals kSize. The benchmark reports a time as if nothing were wrong, and that time is probably too good, because the service keeps serving the same small part of the file.

The upload already prepares for a check that never happens. The provider in prepare writes offset / kPiece into piece[0], so that no two pieces are alike, but neither benchmark compares that byte with anything. The obvious small step is to compare it after each read. I don't want to stop there, because one byte is a weak mark: the filler is 'x', which is 120 in ASCII, so piece 120 starts with a byte that equals the filler. A range that starts one byte late would go unnoticed for that piece.

I therefore mark each piece with its full offset as a std::size_t, once at its start and once at its end. The rest of the piece stays 'x'. An answer from another piece carries another offset, and an answer that is shifted by a few bytes has filler or part of a neighbouring mark where the offset should be. For the example above, isPieceAt compares the marks in the buffer, which hold 0, with 1048576 at the second piece, and the run fails with "range GET returned the wrong piece".

Comparing the complete MiB with a reference would be stricter, but it would touch every byte again inside the timed loop and so distort the ratio. Two memcmp calls of sizeof offset bytes per MiB should be negligible next to the transfer. The check doesn't prove that the middle of a piece is intact, and I accept that: the aim is to catch a wrong position, not to replace a test of the stored data. Parsing the Content-Range header would be another option, but it only shows what the service claims to have sent.

The length has to be tested before the marks. Both benchmarks reuse one buffer for all pieces, so after a short read the end of the buffer still holds bytes from the previous piece. The marks would reveal that too, but "short read" and "short body" name the cause better. With a length check on each piece, total has no further use in either loop. An iteration that passes has read 256 full pieces, which is the same kSize that SetBytesProcessed counts per iteration.

The disk side has a second weakness. The result of open is not checked, so for a missing blob fd is -1 and every pread returns -1. Cast to std::size_t and added 256 times, that wraps around to a huge value that differs from kSize, and the message is "short read". The failure is noticed, but the message sends the reader in the wrong direction. The path in g_blobFile depends on how the service names its files, so a failing open is a realistic case, and it now gets the message "cannot open the blob file".

Both loops also have to end at the first failure. SkipWithError doesn't leave a range-based for loop over the state by itself, so the disk benchmark goes on reading after it has already failed, and the range benchmark does the same after "short body". Returning at once is what the range benchmark already does for a status other than 206, so I use that everywhere. In the disk loop the descriptor must be closed first, which is why the inner loop only records the error and the return follows ::close.

The last gap is the exit status. main returns 0 after RunSpecifiedBenchmarks whatever happened, so a script that runs this program can't see the failure without reading the table. RatioReporter prints its line only if both times are above zero, and a failed run probably leaves its time at zero, so today the main hint is a missing line. I set a flag wherever a benchmark gives up and let main return 1 in that case, the same value it returns when prepare fails.

Setting the flag by hand next to each SkipWithError would invite someone to forget it in the next failure branch. A small function that does both keeps the two together. Reading the failures from the reporter would also work, but RatioReporter belongs to another header and only deals with times. The flag in main comes after g_svc.reset(), so the service is still stopped in a failed run.

The uploaded bytes change, since each piece now carries eight bytes of offset at both ends on a 64-bit build. The total size and the number of pieces stay as they are. The sign request probably doesn't tie the upload to its exact content, since the benchmark invents that request itself, but this should be confirmed by one normal run. The disk check also assumes that the blob holds the uploaded bytes unchanged, which the comparison has to rely on anyway.

To verify this, a healthy run should still print both rows and the ratio and exit with 0. Pointing g_blobFile at a path that does not exist should give the open error and status 1. Requesting a fixed first range for every piece should pass for offset 0 and fail at offset 1048576, where the present code reports a valid time. A range that starts one byte late is worth trying as well, because it exercises the marks at their exact position.

@@ -1,5 +1,6 @@
 // Reading a 256 MiB stored video in 1 MiB ranges over loopback, against reading the same file
 // from disk in 1 MiB pieces. Also reports the service's peak memory after a 200+ MiB streamed PUT.
+// A run in which a read fails, comes up short or brings the wrong piece ends with exit status 1.
 #include "ratio_reporter.h"
 #include "service_fixture.h"
 
@@ -35,6 +36,32 @@
 // be read.
 double g_peakRssMb = 0;
 std::vector<char> g_buf(kPiece);
+// Set when a benchmark gives up; main() turns it into the exit status.
+bool g_failed = false;
+
+// Writes the piece's offset in the video over its first and its last bytes. Everything between is
+// filler, so a piece from another place, or one that starts a few bytes off, does not match.
+void stampPiece(std::vector<char> &piece, std::size_t offset)
+{
+    std::memcpy(piece.data(), &offset, sizeof offset);
+    std::memcpy(piece.data() + piece.size() - sizeof offset, &offset, sizeof offset);
+}
+
+// Whether a full piece carries the marks that stampPiece() writes for this offset. Only the marks
+// are compared, which costs next to nothing inside the timed loops.
+bool isPieceAt(const std::vector<char> &piece, std::size_t offset)
+{
+    const char *last = piece.data() + piece.size() - sizeof offset;
+    return std::memcmp(piece.data(), &offset, sizeof offset) == 0
+        && std::memcmp(last, &offset, sizeof offset) == 0;
+}
+
+// Marks the run as failed. The caller has to leave its loop itself.
+void fail(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 // Takes the VmHWM line, the kernel's high-water mark of resident memory in kB. A line holding
 // "204800 kB" gives 200.0. The result is -1 when the file cannot be opened or has no such line.
@@ -66,9 +93,9 @@
         (put.path() + "?" + put.query(QUrl::FullyEncoded)).toStdString(), kSize,
         [&](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
             const std::size_t n = std::min(length, kPiece);
-            // Offsets advance by whole pieces, so this is the piece's index: offset 3 MiB gives 3.
-            // The 256 pieces thus start with the bytes 0 to 255 and no two are alike.
-            piece[0] = char(offset / kPiece);
+            // Offsets advance by whole pieces, so each of the 256 pieces gets its own marks, and
+            // the benchmarks can tell which one they have read.
+            stampPiece(piece, offset);
             return sink.write(piece.data(), n);
         },
         "application/octet-stream");
@@ -89,19 +116,30 @@
     return true;
 }
 
-// Opens the file again in each iteration and reads it at explicit offsets. A pread returns at most
-// one piece, so a single short one makes total miss kSize and marks the run as failed.
+// Opens the file again in each iteration and reads it at explicit offsets. Each pread must bring
+// one whole piece with the marks of its offset; the first that does not ends the benchmark.
 void BM_ReadFromDisk(benchmark::State &state)
 {
     std::vector<char> buf(kPiece);
     for (auto _ : state) {
         const int fd = ::open(g_blobFile.c_str(), O_RDONLY);
-        std::size_t total = 0;
-        for (std::size_t off = 0; off < kSize; off += kPiece)
-            total += static_cast<std::size_t>(::pread(fd, buf.data(), kPiece, static_cast<off_t>(off)));
+        if (fd < 0) {
+            fail(state, "cannot open the blob file");
+            return;
+        }
+        const char *error = nullptr;
+        for (std::size_t off = 0; off < kSize && !error; off += kPiece) {
+            const ssize_t n = ::pread(fd, buf.data(), kPiece, static_cast<off_t>(off));
+            if (n != static_cast<ssize_t>(kPiece))
+                error = "short read";
+            else if (!isPieceAt(buf, off))
+                error = "read the wrong piece";
+        }
         ::close(fd);
-        if (total != kSize)
-            state.SkipWithError("short read");
+        if (error) {
+            fail(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(buf);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -182,20 +220,25 @@
 {
     RawClient client(g_svc->port());
     for (auto _ : state) {
-        std::size_t total = 0;
         for (std::size_t off = 0; off < kSize; off += kPiece) {
             // Both ends of an HTTP range are inclusive, hence the -1: the second piece is
             // "bytes=1048576-2097151".
             const std::string range = "bytes=" + std::to_string(off) + "-" + std::to_string(off + kPiece - 1);
             std::size_t got = 0;
             if (client.get(g_path, range, g_buf, got) != 206) {
-                state.SkipWithError("range GET failed");
+                fail(state, "range GET failed");
                 return;
             }
-            total += got;
-        }
-        if (total != kSize)
-            state.SkipWithError("short body");
+            // The length comes first: behind a short body g_buf still holds the piece before.
+            if (got != kPiece) {
+                fail(state, "short body");
+                return;
+            }
+            if (!isPieceAt(g_buf, off)) {
+                fail(state, "range GET returned the wrong piece");
+                return;
+            }
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
     state.counters["service_peak_rss_mb_after_256mib_put"] = g_peakRssMb;
@@ -219,5 +262,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_svc.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
